When an Image or RawImage has a picture that cannot be shown, it still draws something. A sprite path that gives no texture comes out as a solid rectangle in the graphic's colour. A run-time picture that is empty or that the device rejects gives way to the resource path it should hide, and the rejected upload is repeated at every draw. With a device present, such graphics should draw nothing, as the UI documentation promises, and a rejected picture should not be uploaded again on that device while it stays set. Graphics with no picture keep drawing their colour, and headless runs keep recording their items.

The UI header states the rule plainly: missing pictures draw nothing. Neither `Populate` follows it. `Image::Populate` asks `picture_.Texture()` for a handle, falls back to `ui_detail::TextureFor` when that handle is null, and then carries on whatever the result is. `RawImage::Populate` has the same shape. A null handle at that point can mean several things, and the code treats them all alike.

A null handle is legitimate when the graphic has no picture at all, because `Image` documents that an empty `sprite` draws the colour. `gfx::UiDraw` treats its texture as optional, and a draw without one is filled with the plain colour. So when a path is set but no texture comes back, the item looks exactly like an intentional coloured panel, and the player sees a solid box where a picture should be.

Take an Image with the default white colour and `sprite` set to "UI/Sprites/Skip.png", on a machine with a device where that file is absent. `picture_.Texture()` gives a handle with id 0, and `TextureFor` presumably also gives id 0 for a missing file, which I infer from how the render header describes missing textures. Today `Populate` goes on with that handle and a white rectangle is drawn. With the new lines, `ResolveTexture` returns false because a device exists, and `Populate` returns before it builds an item.

The run-time picture has a related fault. The header says `SetPicture` shows pixels instead of `sprite`, and that null goes back to the path. The present fallback tests the handle and not the picture, so a picture that is set but has no texture also goes back to the path. That happens when `image_->Empty()` is true, and also when `CreateTexture` returns a null handle. The player then sees an unrelated resource.

I therefore make the choice on `picture.Get()`, not on the handle. If a run-time picture is set, it is the only source and the path is not consulted. If none is set, the path is used. If there is neither, the texture stays null and the graphic draws its colour. This is a visible change for anyone who sets an empty image and relies on the path showing through, but the documented way to get the path back is to pass null, and that still works.

Headless runs need care. `CurrentDevice` returns null there, every handle is null, and `UiDrawItem` exists precisely so that a headless run can see what would be drawn. If I returned early on any null handle, every Image with a sprite would vanish from headless batches. So a null handle counts as a failure only when `ui_detail::CurrentDevice()` is non-null. Without a device, `ResolveTexture` returns true and the item is recorded with a null texture, as it is now.

I considered finding missing files in headless runs too, by trying to read them. That would add file access to drawing and would make a batch depend on which assets happen to be on disk. A headless run has no texture to judge by, so I leave its items alone.

Both components need the same decision, so it belongs in one helper in the anonymous namespace. It takes the `RuntimePicture`, the path, the wrap mode and an output handle, and returns whether the graphic may draw. A bool with an output parameter matches functions such as `ScreenPointToLocal` in the UI header. Returning only a handle is not enough, because a null handle would again mean both "plain colour" and "failed".

The repeated upload sits in `RuntimePicture::Texture`. The cached result is accepted only if `texture_` is non-null, so after a failed `CreateTexture` each later call uploads again. The gfx header says that failures log one line, so a rejected picture that stays on screen would probably write a line every frame: sixty draws mean sixty attempts. With the new condition the first attempt sets `device_`, and the remaining fifty-nine calls return the null handle at once.

No new member is needed for this, which matters because the class is declared in a header that I want to leave alone. `device_` is already assigned after every upload, whether it succeeds or not. The pair of `device_ == device` and a null `texture_` therefore already describes a failed attempt on this device. A non-null handle must still pass `IsValid`, and a different device pointer still leads to a fresh upload, so a picture refused by one device gets its chance on the next.

That new meaning makes the early return in `Release` wrong. `Release` leaves at once when `texture_` is null, which keeps `device_` as it was. `Set` calls `Release` before it stores the new image, so a good picture that follows a rejected one would inherit the old `device_` and be taken for a failure. `Release` must therefore clear `device_` in every case. I still look up the current device only when there is a texture to free, so destroying a picture that was never uploaded does not start querying the world.

Setting the same image pointer again still returns early in `Set`, and for a rejected picture this means no second attempt. That fits the existing rule that pixels changed inside the same image do not cause an upload. Code that wants another try can set null and then the picture, or hand over a new image. I add this to the comment there, since it is the one consequence a caller could trip over.

In `RawImage` the wrap mode is now worked out before the texture is requested, because the helper takes it as an argument. The test for a window inside the picture is unchanged, and so is the choice between `Clamp` and `Repeat` for a path. The mode does not reach `RuntimePicture::Texture`, which keeps creating its texture with the settings it has now. In both components the early return skips placement as well, which costs nothing because no item would be appended.

A test with a hidden device should pin down that a missing path adds no item, that an empty run-time picture over a valid path adds no item, and that null brings the path back. It should also set a rejected picture, draw, then set a valid one and expect a texture, because that covers the change in `Release`. An Image with no picture must still add one item with a null texture. Without a device, an Image with any path should still add one item.

@@ -1,9 +1,11 @@
 /*
  * Turns image components into draw items and manages the textures behind them. A picture set at
- * run time comes first, and its texture is made on first use; otherwise a path is resolved through
- * the current RenderSystem. Populate then places the rectangle, copies tint, alpha, clip and
- * rotation into a UiDrawItem and appends it to the batch. Native sizes come from the device when
- * there is one, or from decoding the file.
+ * run time comes first and hides the path, and its texture is made on first use; otherwise a path
+ * is resolved through the current RenderSystem. A graphic whose picture has no texture although
+ * there is a device draws nothing; one without any picture draws its colour. Populate then places
+ * the rectangle, copies tint, alpha, clip and rotation into a UiDrawItem and appends it to the
+ * batch; without a device the item is recorded with an empty texture. Native sizes come from the
+ * device when there is one, or from decoding the file.
  */
 #include <array>
 #include <fstream>
@@ -57,6 +59,26 @@
   return size;
 }
 
+// Finds the texture a graphic draws with: the run-time picture's when one is set, else the path's.
+// False when the graphic has a picture that the device cannot show, so that it draws nothing; an
+// empty texture would be drawn as a solid rectangle. `wrap` applies to the path only.
+bool ResolveTexture(RuntimePicture& picture, const std::string& path, gfx::TextureWrap wrap,
+                    gfx::TextureHandle& texture) {
+  texture = {};
+  // The picture itself decides, not its texture: one that is empty or was refused by the device
+  // still hides the path, and only a null picture goes back to it.
+  if (picture.Get()) {
+    texture = picture.Texture();
+  } else if (!path.empty()) {
+    texture = ui_detail::TextureFor(path, wrap);
+  } else {
+    return true;  // no picture at all: the plain colour
+  }
+  // Without a device no picture has a texture, which says nothing about the picture: the item is
+  // still wanted, to show what would be drawn.
+  return texture || !ui_detail::CurrentDevice();
+}
+
 // Shrinks a rectangle to a picture's aspect, keeping the pivot's place.
 Rect FitAspect(Rect r, Vector2 picture, Vector2 pivot) {
   // Written as negated comparisons so that NaN sizes also leave the rectangle unchanged and never
@@ -129,7 +151,8 @@
 
 void RuntimePicture::Set(std::shared_ptr<const gfx::Image> image) {
   // Setting the same picture again keeps the existing texture. The test compares pointers, so
-  // pixels changed inside the same image do not cause a new upload.
+  // pixels changed inside the same image do not cause a new upload. Nor does a picture the device
+  // refused get another try this way; setting null first, or a new image, gives it one.
   if (image == image_) return;
   Release();
   image_ = std::move(image);
@@ -140,17 +163,22 @@
   if (!device || !image_ || image_->Empty()) return {};
   // The cached handle counts only on the device that made it and while that device still accepts
   // it; otherwise the texture is created again from image_, which is kept for that purpose.
-  if (texture_ && device_ == device && device->IsValid(texture_)) return texture_;
+  // An empty handle next to the current device means that the upload failed there. It would fail
+  // again at every draw, with a log line each time, so it is not repeated on the same device.
+  if (device_ == device && (!texture_ || device->IsValid(texture_))) return texture_;
   texture_ = device->CreateTexture(*image_, {gfx::TextureFilter::Bilinear, gfx::TextureWrap::Clamp});
   device_ = device;
   return texture_;
 }
 
 void RuntimePicture::Release() {
-  if (!texture_) return;
-  // Only the device that made it can free it; a device that is gone took its textures along.
-  if (gfx::Device* device = ui_detail::CurrentDevice(); device && device == device_) device->ReleaseTexture(texture_);
-  // Cleared even when nothing was freed, so a handle from an earlier device cannot be used again.
+  if (texture_) {
+    // Only the device that made it can free it; a device that is gone took its textures along.
+    gfx::Device* device = ui_detail::CurrentDevice();
+    if (device && device == device_) device->ReleaseTexture(texture_);
+  }
+  // Cleared even when nothing was freed, so a handle from an earlier device cannot be used again
+  // and the next picture is not taken for one whose upload has failed.
   texture_ = {};
   device_ = nullptr;
 }
@@ -178,8 +206,10 @@
 }
 
 void Image::Populate(UiBatch& batch, const UiContext& context) {
-  gfx::TextureHandle texture = picture_.Texture();
-  if (!texture && !sprite.empty()) texture = ui_detail::TextureFor(sprite, gfx::TextureWrap::Clamp);
+  gfx::TextureHandle texture;
+  // A picture that cannot be shown adds no item, whatever the type: a panel or a fill without its
+  // picture would be a solid block of the colour.
+  if (!ResolveTexture(picture_, sprite, gfx::TextureWrap::Clamp, texture)) return;
 
   Rect local = context.rect;
   // Sliced images always fill their rectangle. The fit happens before Place, so the pivot and
@@ -217,14 +247,14 @@
 // ---- RawImage ----------------------------------------------------------------
 
 void RawImage::Populate(UiBatch& batch, const UiContext& context) {
-  gfx::TextureHandle handle = picture_.Texture();
-  if (!handle && !texture.empty()) {
-    // A window inside the picture stays clamped so its edges do not bleed; one beyond it repeats.
-    const bool inside = uvRect.x >= 0 && uvRect.y >= 0 && uvRect.x + uvRect.width <= 1 && uvRect.y + uvRect.height <= 1;
-    // The wrap mode is part of the request, so scrolling uvRect past an edge of the picture
-    // switches from clamping to repeating.
-    handle = ui_detail::TextureFor(texture, inside ? gfx::TextureWrap::Clamp : gfx::TextureWrap::Repeat);
-  }
+  // A window inside the picture stays clamped so its edges do not bleed; one beyond it repeats.
+  const bool inside = uvRect.x >= 0 && uvRect.y >= 0 && uvRect.x + uvRect.width <= 1 && uvRect.y + uvRect.height <= 1;
+  // The wrap mode is part of the request for a path, so scrolling uvRect past an edge of the
+  // picture switches from clamping to repeating.
+  const gfx::TextureWrap wrap = inside ? gfx::TextureWrap::Clamp : gfx::TextureWrap::Repeat;
+  gfx::TextureHandle handle;
+  // As for Image: a picture that cannot be shown adds no item.
+  if (!ResolveTexture(picture_, texture, wrap, handle)) return;
   const Placement place = Place(context.rect, batch.scaleFactor);
   if (!place.valid) return;
 
